When a body-part word holds its accents as separate combining marks, as Vietnamese text may, the typing in B55 treats each mark as a letter. The child sees more underscores than the word has letters, hears a key click for a bare accent, and waits longer before the parts can be tapped. Such a word should be typed letter by letter as it reads on screen, with its accents arriving together with their letter. `openingSeconds()` should shrink to match, so both spellings of a word take the same time. Words without combining marks must look, sound and time as they do today.

The typing in `EffetText` and the wait in `openingSeconds` both measure a word with `engine::codePointCount`. The comment in `openingSeconds` says that characters are counted instead of bytes so that accented letters do not lengthen the wait. That holds only when an accented letter is a single code point. Unicode also allows the same letter to be a plain base letter followed by one or more combining marks, and Vietnamese text is a place where this spelling is likely to turn up.

Take the Vietnamese word "mắt" as an example. In its precomposed spelling it has three code points. In its decomposed spelling it has five: m, a, U+0306 (the breve), U+0301 (the acute) and t. Both look the same on screen once the word is complete, and a person who edits the level data cannot easily tell them apart.

With the present lines, the precomposed spelling starts as three underscores and takes three rounds of two 0.25 second steps, which is 1.5 seconds. The decomposed spelling starts as five underscores, plays `Danhchu` five times and takes 2.5 seconds. After the second round the text is "ma___". The third round puts the breve on the a and the fourth adds the acute, so the row of slots gets shorter while no new letter appears.

The wait has the same fault. `openingSeconds` gives 3 x 0.8 = 2.4 seconds for the precomposed spelling and 5 x 0.8 = 4 seconds for the decomposed one. The part's own code waits for `openingSeconds()` after it starts the next typing and only then makes the parts tappable again, so the extra 1.6 seconds are time in which the child's taps do nothing.

The cause is the unit of counting. The child reads letters, while the code steps through code points, and the two agree only as long as no combining mark is present. I therefore want one definition of a letter that both the typing and the wait use: a code point together with the combining marks that follow it. A file-local `lettersOf` returns the word split in this way, which gives the count and also the pieces to type.

I could convert the words to their precomposed form before typing. That needs a composition table, and `Utf8.h` declares no normalisation, so I would have to carry such a table here. It would also change the string that the level shows and that the rest of the routine uses. Splitting the word leaves its bytes alone and needs only a range check on each code point.

I could also keep the present loop and only correct the count. That does not work, because `i` serves both as the slot number and as the code-point index for `replaceCodePoints`, `insertCodePoints` and `charAt`. Once a typed letter spans three code points, the cursor for the next slot is no longer at index `i`. I would have to maintain a second index beside it, which is easy to get wrong.

Building each displayed state from pieces is simpler. `typed` holds the letters already done and `ahead` holds one underscore for each letter after the current one. The three states are then `typed` plus two blanks plus `ahead`, `typed` plus an underscore plus `ahead`, and finally the extended `typed` plus `ahead`. No index into the text is needed, and the step of inserting a letter and then dropping the last character disappears.

For "arm" this gives exactly the states that the comment above the routine describes: "___" at first, then "  __", "___" and "a__", and after the later rounds "ar_" and "arm". The two waits and the click keep their places inside the round. For the decomposed "mắt" the text starts as "___" and the rounds end in "m__", "mắ_" and "mắt". That is three clicks and 1.5 seconds, and `openingSeconds` gives 2.4 seconds, the same as for the precomposed spelling.

For the range I take U+0300 to U+036F, the block of combining diacritical marks. It contains the Vietnamese tone marks as well as the breve, circumflex and horn. The controller chooses between Vietnamese names and the part names, so this block covers the accents that matter here. Marks of other scripts lie outside it and keep counting as they do now, and I see no need for a full text-segmentation algorithm in a game controller.

There are a few edge cases. A word that begins with a combining mark has no letter to attach it to, so the mark becomes an entry of its own and nothing is lost. A space still counts as one entry, so a two-word name keeps its slot and its click for the gap. Malformed bytes decode to U+FFFD through `engine::CodePoints`, and the present editing functions also return U+FFFD for them, so the typed text does not change in that respect. An empty list still gives 0 seconds, and an empty word gives no entries and no rounds.

The relation between the two times also has to survive. Each letter costs 0.8 seconds of waiting and 0.5 seconds of typing, so by these nominal times a typing ends before the parts open. If I corrected only the wait, the decomposed "mắt" would open after 2.4 seconds while its typing still ran for 2.5, and the child could answer before the word was complete. The two functions therefore have to change together, and sharing `lettersOf` keeps them in step.

The constant `kOpeningSecondsPerChar` becomes `kOpeningSecondsPerLetter`, because its old name would describe the wrong unit, and its comment and the one on `kTypingStepSeconds` follow. The comment at the top of the file gains a sentence on what counts as a letter. `openingSeconds` and `EffetText` keep their signatures, so callers compile as before. The copied `word` stays untouched, so the last `setText(word)` still shows the text exactly as it was authored. Whether the spoken clips are named in the same spelling as the words is a separate matter of the data and still has to be checked there.

A test should put the same word into `PartNamesGame` in both spellings and expect equal `openingSeconds()`, the same number of underscores at the start and the same number of rounds. It should also check the text after the second round of the decomposed word, where the a must already carry both marks and exactly one underscore must remain ahead of the tail. A plain word such as "hand" should stay at 3.2 seconds and pass through the same states as before, which guards the common case.

@@ -5,6 +5,9 @@
  * starts the typing and the tutorial timer side by side, and they share SoundAfterVid: the timer
  * speaks the first word and sets the flag, and a typing that finishes with the flag set speaks its
  * own word.
+ * The typing and the time the parts stay shut both count letters as the child sees them: an accent
+ * written as a separate combining mark belongs to the letter before it (see lettersOf). Both must use
+ * the same count, or the parts could open before the word is complete.
  */
 #include "games/observation/b55/B55Controller.h"
 
@@ -25,10 +28,10 @@
 
 namespace kibo {
 namespace {
-// Each character of the typing: blanks, cursor, then the letter with its click.
+// One step of the typing; each letter takes two: blanks, cursor, then the letter with its click.
 constexpr double kTypingStepSeconds = 0.25;
-// The parts stay shut this long per character of the current word.
-constexpr double kOpeningSecondsPerChar = 0.8;
+// The parts stay shut this long per letter of the current word.
+constexpr double kOpeningSecondsPerLetter = 0.8;
 // The first word is spoken this long before the tutorial ends.
 constexpr double kFirstWordBeforeTutorialEnd = 0.25;
 // The invisible dot that keeps trailing blanks of the typing in place.
@@ -36,6 +39,26 @@
 // The wobble of figure 0: degrees either side of its rest angle, seconds per swing.
 constexpr float kWobbleDegrees = 10;
 constexpr float kWobbleSeconds = 0.5f;
+// The combining diacritical marks, which are drawn onto the letter before them. A Vietnamese letter may
+// be written as a plain letter followed by such marks instead of as one accented code point.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+bool isCombiningMark(char32_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The letters of a word as the child sees them: each entry is one code point with the combining marks
+// that follow it. Blanks are entries too. A mark at the very start has no letter to join and stands
+// alone, so the entries put together always give the whole word.
+std::vector<std::string> lettersOf(std::string_view word) {
+    std::vector<std::string> letters;
+    for (char32_t c : engine::CodePoints(word)) {
+        if (letters.empty() || !isCombiningMark(c)) letters.emplace_back();
+        engine::appendUtf8(letters.back(), c);
+    }
+    return letters;
+}
 } // namespace
 
 void B55Controller::remapReferences(const engine::Remap& r) {
@@ -138,9 +161,10 @@
 }
 
 double B55Controller::openingSeconds() const {
-    // Characters are counted, not bytes, so accented letters do not lengthen the wait. "hand"
-    // gives 3.2 seconds, while its typing takes 4 x 0.5 = 2 seconds.
-    return PartNamesGame.empty() ? 0 : engine::codePointCount(PartNamesGame.front()) * kOpeningSecondsPerChar;
+    // Letters are counted, not bytes or code points, so accents do not lengthen the wait however they
+    // are written. "hand" gives 3.2 seconds, while its typing takes 4 x 0.5 = 2 seconds.
+    if (PartNamesGame.empty()) return 0;
+    return static_cast<double>(lettersOf(PartNamesGame.front()).size()) * kOpeningSecondsPerLetter;
 }
 
 void B55Controller::setText(const std::string& text) {
@@ -151,29 +175,29 @@
     setText(working + kTail);
 }
 
-// Each character passes through three states. For "arm" the text starts as "___", opens to "  __",
-// closes to "___", then becomes "a__"; the next rounds give "ar_" and "arm".
+// Each letter passes through three states. For "arm" the text starts as "___", opens to "  __",
+// closes to "___", then becomes "a__"; the next rounds give "ar_" and "arm". A letter arrives with all
+// its accents in one round, even when they are separate combining marks.
 engine::Routine B55Controller::EffetText() {
     if (PartNamesGame.empty()) co_return;
     // A copy, since takeWord may erase the list's front while this routine waits.
     const std::string word = PartNamesGame.front();
-    const int count = engine::codePointCount(word);
-    std::string working(static_cast<size_t>(count), '_');
-    setText(working);
-    for (int i = 0; i < count; ++i) {
-        working = engine::replaceCodePoints(working, i, 1, "  ");
-        show(working);
+    const std::vector<std::string> letters = lettersOf(word);
+    setText(std::string(letters.size(), '_'));
+    // The letters done so far. The text is put together from pieces, because a letter may span several
+    // code points and its number is then no index into the text.
+    std::string typed;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // One underscore for each letter after this one.
+        const std::string ahead(letters.size() - i - 1, '_');
+        show(typed + "  " + ahead);
         co_await engine::wait(kTypingStepSeconds);
-        // The two blanks put in above count as two characters, so both are replaced to bring the
-        // length back.
-        working = engine::replaceCodePoints(working, i, 2, "_");
-        show(working);
+        show(typed + "_" + ahead);
         co_await engine::wait(kTypingStepSeconds);
         SoundManager::Instance()->PlaySound(Danhchu);
-        // The insertion pushes the cursor one place right, and dropping the last character
-        // restores the length.
-        working = engine::removeLastCodePoint(engine::insertCodePoints(working, i, engine::charAt(word, i)));
-        show(working);
+        // The letter takes the place of the cursor.
+        typed += letters[i];
+        show(typed + ahead);
     }
     // Shows the plain word, without the invisible tail.
     setText(word);
